The attract screen always hides its four demo logos when it opens, so a demo build cannot show them without a code change. Let the main settings file turn them on through "ShowLogos" in [SplashScreen]. Without that entry, they stay hidden and nothing new is written to the settings.

OnShowBegin in CWinPlayDemo loops over m_akLogos and passes a literal false to AppShowField for each field, then shows m_kPressStart and enters PHASE_SHOWING. The logo fields are therefore always hidden at this point, whatever the scene or the settings contain. The screen already takes values from [SplashScreen] through DemoSplashTime, so that section is the natural home for a switch that decides whether the logos appear.

I read the flag with CVoskIniFile::GetBool, which returns the default for a missing section or key and inserts nothing. DemoSplashTime does the opposite: it calls GetSection, which creates a missing section, and GetOrAddFloat, which appends a missing key. Following that pattern would make the option easier to discover, but it would also put a new entry into every player's settings as soon as the screen opens. An optional switch for demo builds does not justify that. Both readers need the same route from GetApplication to GetMainSettings, so I move that lookup into one small helper. DemoSplashTime still receives null when the application or its settings are missing, and so still falls back.

The flag is read in OnShowBegin, once before the loop, so the four logos always agree and a later show of the same window picks up a changed value. A member filled in the constructor would need a change to the class declaration, and nothing else needs the value. The press-start label and the phase change stay as they are.

With ShowLogos=1 in [SplashScreen], the present code still passes false for all four logos, whereas the new code passes true for all four. With ShowLogos=0, with no such key, or with no application at all, both versions pass false. A test should cover the shown and the default case, and should check that opening the screen without the key leaves no ShowLogos entry behind. Whether the logos and the label sit well together depends on the layout in the scene file, which still has to be checked.

@@ -32,11 +32,25 @@
 
 namespace {
 
+// The main settings file; null without an application or its settings.
+CVoskIniFile* DemoSettings()
+{
+    auto* app = dynamic_cast<CApplication*>(GetApplication());
+    return app ? app->GetMainSettings() : nullptr;
+}
+
+// Whether [SplashScreen] "ShowLogos" turns the demo logos on. A missing key means no and is not
+// added to the player's settings.
+bool DemoLogosWanted()
+{
+    const CVoskIniFile* settings = DemoSettings();
+    return settings && settings->GetBool("SplashScreen", "ShowLogos", false);
+}
+
 // A time of [SplashScreen]: the default unless it is finite and not negative.
 float DemoSplashTime(const char* key, float fallback)
 {
-    auto* app = dynamic_cast<CApplication*>(GetApplication());
-    CVoskIniFile* settings = app ? app->GetMainSettings() : nullptr;
+    CVoskIniFile* settings = DemoSettings();
     CVoskIniSection* section = settings ? settings->GetSection("SplashScreen") : nullptr;
     const float value = section ? section->GetOrAddFloat(key, fallback) : fallback;
     // A missing application, settings file or section has already given the fallback here. The
@@ -71,8 +85,10 @@
 
 void CWinPlayDemo::OnShowBegin()
 {
+    // Read at each show, so a window shown again follows a changed setting.
+    const bool showLogos = DemoLogosWanted();
     for (const CVoskMenuControlField& logo : m_akLogos)
-        AppShowField(logo, false);
+        AppShowField(logo, showLogos);
     AppShowField(m_kPressStart, true);
     SetPhase(PHASE_SHOWING);
 }
